What the item commands say and allow for one kind of vault item is scattered through RenameVaultItem and RemoveVaultItem. For a removal, the question stands in one place, the operation named on failure in a second, and the special answer for an already cleared group association in a third. A change to one kind is therefore easily left half done. Describe each kind's rename rules together, and its removal wording together, apart from the code that asks the user and contacts the server. Users and callers must notice nothing: boxes, texts, order of checks and return codes stay the same.

RemoveVaultItem does two jobs at once today. Its switch on item.kind knows the wording for each kind, and it also shows the box while it is still choosing that wording, because every case calls yesNo or forEveryone directly. The result is folded into go and leave. After the server call, the function has to work out a second time which kind it is dealing with, since nothing from the switch survives except those two flags.

That second round is where the knowledge splits. The token group exception tests item.kind == kKindTokenGroup next to ERROR_FILE_NOT_FOUND, and the operation text then goes through a chain of comparisons for vault, group and policy. Tokens and token groups are not mentioned in that chain at all. They get "remove item association" only because it is the starting value. Someone who adds a kind to the switch and forgets the chain gets that wording for it silently.

RenameVaultItem has a milder form of the same problem. Its two branches each repeat the length check with a different limit, text and caption, and each also picks an operation. The structure of the check is identical, and only the data differs. The refusal of the pseudo group sits inside the second branch, so the sequence of checks can only be understood by reading both branches.

I want the facts about a kind gathered before anything happens, and the commands reduced to acting on them. For renames, NamingOf returns an ItemNaming with the byte limit, the box text and caption, the operation and whether the name is fixed. For removals, RemovalOf returns an ItemRemoval with the question, the caption, the operation for each of the two outcomes and an optional notice for an item the server does not find.

A constant table indexed by kind looks like the obvious alternative, but it does not fit well. The question contains the item's name, a vault's question depends on item.shared, and the rename operation for a vault depends on item.subKind. A table would need placeholders and extra rows for these cases. Functions that look at the item and return a small struct express the same thing directly, and the compiler still sees an ordinary switch.

I also decide against one struct for both commands. A rename would then build a removal question that nobody reads. More importantly, the two commands treat an unknown kind differently. A rename falls through to the general item rules, with kMaxItemNameBytes and "rename item", while a removal ends with kCancelledReportNothing. NamingOf therefore always has an answer, whereas RemovalOf returns std::optional and gives std::nullopt for such a kind.

The pseudo group needs the same care, because its two refusals are different codes. A rename of kSharedVaultsGroupId gives ERROR_ACCESS_DENIED without a box, and this applies to any kind other than a vault. A removal gives kCancelledReportNothing, and only in the group case. I keep both conditions as they are: fixed is false for vaults and compares the id otherwise, and RemovalOf tests the id inside case kKindGroup.

Whether the user gets the three-way question follows from leaveOperation. If an item can be given up, there must be a wording for that failing, so a separate flag would only repeat the fact and could contradict it. A shared vault and a group carry this text and get Yes, No and Cancel. Everything else leaves it empty and gets Yes and No. The variable leave can then become true only where leaveOperation has a text, so Report never receives an empty operation through that route.

Take a shared vault named Plans, where the user answers No and the server refuses. Today forEveryone sets leave to true, the call passes it on, and the chain picks "remove access to vault". In the new form RemovalOf supplies the same question, the No answer sets leave, and Report takes removal->leaveOperation, which is again "remove access to vault". With Yes, leave stays false and both forms report "remove vault". With Cancel, both return kCancelledReportNothing before the server is contacted.

Now take a token group whose removal gives ERROR_FILE_NOT_FOUND. Today the kind comparison leads to the "Association Cleared" box and ERROR_SUCCESS. In the new form the goneNotice set in the kKindTokenGroup case leads to the same box with the same text and the same answer. A plain token with the same code has no notice, so it still goes to Report with "remove item association" and the code is returned. The folder is not refreshed in either case, just as today.

For renames, a vault name of 65 bytes is the interesting value. The present check is newName.size() > kMaxVaultNameBytes, and that limit is 64 in the header, so 65 bytes shows "The vault name is too long." and 64 bytes passes. The single comparison against naming.maxBytes keeps the strict greater-than, so both results hold. An item that is not a vault keeps its limit of 128 bytes, and item.name is still assigned only after the last check.

Lifetimes deserve a thought, since most fields are std::string_view. They all refer to string literals, so copying the structs is harmless. The question is the exception, because it is assembled from the item's name, and so it is an owning std::string. RemoveVaultItem also keeps the optional as a local until after Report, which means nothing it reads at the end can have gone away during the server call.

ItemRemoval and RemovalOf go into an unnamed namespace directly before RemoveVaultItem, so the wording and the command that uses it can be read together. ItemNaming and NamingOf sit with the other helpers ahead of Report. The signatures of both commands stay as they are. The context menu discards the result of RemoveVaultItem and the shell folder turns a rename's code into S_OK or E_ABORT, so neither needs to change. The only new include is <optional>.

The main risk is mechanical: the fields of ItemRemoval are filled by position, so swapping operation and leaveOperation would compile and misname a failure. Tests should therefore pin the reported operation for a shared vault and a group after both Yes and No, and for an unshared vault, a token, a token group and a policy after Yes. They should also pin the notice for a cleared token group against the failure for a token, the silent answers for the pseudo group and an unknown kind, and vault names of 64 and 65 bytes.

@@ -7,6 +7,8 @@
  * open.
  */
 #include "vault/commands/item_commands.h"
+
+#include <optional>
 
 #include <wx/string.h>
 
@@ -48,6 +50,28 @@
     list += kBadNameCharacters[i];
   }
   return list;
+}
+
+// What a rename has to know about the kind of an item.
+struct ItemNaming {
+  // The limit counts bytes, not characters: a name of exactly this many passes, and a letter
+  // outside ASCII uses up more than one.
+  size_t maxBytes;
+  std::string_view tooLongText;
+  std::string_view tooLongCaption;
+  // Has no effect on the save; it is what Report names when the save fails.
+  std::string_view operation;
+  // Set for the pseudo group, which cannot be renamed.
+  bool fixed;
+};
+
+// Kinds without wording of their own are named as plain items, so there is always an answer.
+ItemNaming NamingOf(const VaultItem& item) {
+  if (item.kind == kKindVault)
+    return {kMaxVaultNameBytes, "The vault name is too long.", "Invalid Vault Name",
+            item.subKind != 0 ? "rename vault" : "rename share", false};
+  return {kMaxItemNameBytes, "The item name is too long.", "Invalid Name",
+          item.kind == kKindPolicy ? "rename policy" : "rename item", item.id == kSharedVaultsGroupId};
 }
 
 // A failure of a server-level command, told over the owner window by a
@@ -92,28 +116,15 @@
         "Invalid Name", BoxButtons::Ok, BoxIcon::Error);
     return ERROR_INVALID_PARAMETER;
   }
-  std::string_view operation;
-  if (item.kind == kKindVault) {
-    // The limits count bytes, not characters: 64 bytes pass and 65 are refused, and a letter
-    // outside ASCII uses up more than one.
-    if (newName.size() > kMaxVaultNameBytes) {
-      Ask("The vault name is too long.", "Invalid Vault Name", BoxButtons::Ok, BoxIcon::Error);
-      return ERROR_INVALID_PARAMETER;
-    }
-    // The operation text has no effect on the save; it is what Report names when the save fails.
-    operation = item.subKind != 0 ? "rename vault" : "rename share";
-  } else {
-    // The pseudo group cannot be renamed. It is refused without a box, while an empty name or a
-    // bad character has already been answered above.
-    if (item.id == kSharedVaultsGroupId) return ERROR_ACCESS_DENIED;
-    if (newName.size() > kMaxItemNameBytes) {
-      Ask("The item name is too long.", "Invalid Name", BoxButtons::Ok, BoxIcon::Error);
-      return ERROR_INVALID_PARAMETER;
-    }
-    operation = item.kind == kKindPolicy ? "rename policy" : "rename item";
+  const ItemNaming naming = NamingOf(item);
+  // Refused without a box, while an empty name or a bad character has already been answered above.
+  if (naming.fixed) return ERROR_ACCESS_DENIED;
+  if (newName.size() > naming.maxBytes) {
+    Ask(naming.tooLongText, naming.tooLongCaption, BoxButtons::Ok, BoxIcon::Error);
+    return ERROR_INVALID_PARAMETER;
   }
   item.name = newName;
-  return SaveVaultItem(owner, item, url, operation);
+  return SaveVaultItem(owner, item, url, naming.operation);
 }
 
 // Saves the item as it stands and reports a failure itself, so callers must not report the
@@ -127,81 +138,102 @@
   return RefreshVaultFolder(url);
 }
 
+namespace {
+
+// What the removal of one item asks and how its outcome is told.
+struct ItemRemoval {
+  std::string question;
+  std::string_view caption;
+  // What Report names when the removal for everyone fails.
+  std::string_view operation;
+  // The same for giving up only the user's own access. A removal that names this gets the
+  // three-way question; without it the item can only go for everyone.
+  std::string_view leaveOperation{};
+  // Told when the server does not find the item, which then counts as success. Without it that
+  // answer is a failure like any other.
+  std::string_view goneNotice{};
+  std::string_view goneCaption{};
+};
+
+// Empty for the pseudo group and for kinds without a removal.
+std::optional<ItemRemoval> RemovalOf(const VaultItem& item) {
+  const std::string& name = item.name;
+  ItemRemoval removal;
+  switch (item.kind) {
+    case kKindVault:
+      // A shared vault can be given up or deleted. One that is not shared can only be deleted.
+      if (item.shared) {
+        removal = {"You are about to remove the '" + name +
+                       "' vault from your list.\n\nWould you also like to delete the vault for everyone?",
+                   "Deleting Vault", "remove vault", "remove access to vault"};
+      } else {
+        removal = {"Are you sure you would like to permanently delete the '" + name + "' vault?", "Deleting Vault",
+                   "remove vault"};
+      }
+      break;
+    case kKindToken:
+      removal = {"You are about to remove the authentication association for '" + name +
+                     "' from the server. Once removed, the block status for this Norvane will be reset and a new "
+                     "association will be learned the next time this USB token is used.\n\nWould you like to continue?",
+                 "Deleting Association", "remove item association"};
+      break;
+    case kKindGroup:
+      // Answered before any question, since there is nothing the user could agree to.
+      if (item.id == kSharedVaultsGroupId) return std::nullopt;
+      removal = {"You are about to remove the '" + name +
+                     "' group from your list.\n\nWould you also like to delete the group for everyone?",
+                 "Deleting Group", "remove group", "resign from group"};
+      break;
+    case kKindTokenGroup:
+      removal = {"You are about to remove the authentication association for '" + name +
+                     "' from the server. Once removed, the block status for this group will be reset and a new "
+                     "association will be learned the next time this group is used.\n\nWould you like to continue?",
+                 "Deleting Association", "remove item association"};
+      // For a token group a missing association is the state the user wanted.
+      removal.goneNotice =
+          "The group association is already cleared. A new association will be learned the next time this group is "
+          "used.";
+      removal.goneCaption = "Association Cleared";
+      break;
+    case kKindPolicy:
+      removal = {"Are you sure you would like to permanently delete the '" + name + "' management policy?",
+                 "Deleting Management Policy", "remove policy"};
+      break;
+    default:
+      return std::nullopt;
+  }
+  return removal;
+}
+
+}  // namespace
+
 // Asks according to the kind, removes the item, then refreshes its folder. Kinds without a removal
 // and every answer that means stop end before the server is contacted.
 uint32_t RemoveVaultItem(uintptr_t owner, VaultItem& item, std::string_view url) {
-  const std::string name = item.name;
-  // False removes the item for everyone, true gives up the user's own access. It can become true
-  // only through forEveryone.
+  const std::optional<ItemRemoval> removal = RemovalOf(item);
+  if (!removal) return kCancelledReportNothing;
+  // False removes the item for everyone, true gives up the user's own access.
   bool leave = false;
-  auto yesNo = [&](const std::string& text, std::string_view caption) {
-    return Ask(text, caption, BoxButtons::YesNo, BoxIcon::Warning) == BoxAnswer::Yes;
-  };
-  // Yes: for everyone; No: only from the user's list.
-  auto forEveryone = [&](const std::string& text, std::string_view caption) {
-    // Cancel has to be told apart from No, because No goes on with the removal, just with `leave`
-    // set.
-    const BoxAnswer a = Ask(text, caption, BoxButtons::YesNoCancel, BoxIcon::Warning);
-    if (a == BoxAnswer::Cancel) return false;
+  if (removal->leaveOperation.empty()) {
+    if (Ask(removal->question, removal->caption, BoxButtons::YesNo, BoxIcon::Warning) != BoxAnswer::Yes)
+      return kCancelledReportNothing;
+  } else {
+    // Yes: for everyone; No: only from the user's list. Cancel has to be told apart from No,
+    // because No goes on with the removal, just with `leave` set.
+    const BoxAnswer a = Ask(removal->question, removal->caption, BoxButtons::YesNoCancel, BoxIcon::Warning);
+    if (a == BoxAnswer::Cancel) return kCancelledReportNothing;
     leave = a == BoxAnswer::No;
-    return true;
-  };
-  bool go = false;
-  switch (item.kind) {
-    case kKindVault:
-      // A shared vault gets the three-way question. One that is not shared can only be deleted, so
-      // `leave` stays false for it.
-      go = item.shared ? forEveryone("You are about to remove the '" + name +
-                                         "' vault from your list.\n\nWould you also like to delete the vault for everyone?",
-                                     "Deleting Vault")
-                       : yesNo("Are you sure you would like to permanently delete the '" + name + "' vault?",
-                               "Deleting Vault");
-      break;
-    case kKindToken:
-      go = yesNo("You are about to remove the authentication association for '" + name +
-                     "' from the server. Once removed, the block status for this Norvane will be reset and a new "
-                     "association will be learned the next time this USB token is used.\n\nWould you like to continue?",
-                 "Deleting Association");
-      break;
-    case kKindGroup:
-      // Answered before any question, since there is nothing the user could agree to.
-      if (item.id == kSharedVaultsGroupId) return kCancelledReportNothing;
-      go = forEveryone("You are about to remove the '" + name +
-                           "' group from your list.\n\nWould you also like to delete the group for everyone?",
-                       "Deleting Group");
-      break;
-    case kKindTokenGroup:
-      go = yesNo("You are about to remove the authentication association for '" + name +
-                     "' from the server. Once removed, the block status for this group will be reset and a new "
-                     "association will be learned the next time this group is used.\n\nWould you like to continue?",
-                 "Deleting Association");
-      break;
-    case kKindPolicy:
-      go = yesNo("Are you sure you would like to permanently delete the '" + name + "' management policy?",
-                 "Deleting Management Policy");
-      break;
-    default:
-      return kCancelledReportNothing;
-  }
-  if (!go) return kCancelledReportNothing;
+  }
 
   const uint32_t r =
       UnderController(owner, url, [&](NorvaneGui& gui, const VaultUrl&) { return gui.RemoveItem(item.id, leave); });
   if (r == ERROR_SUCCESS) return RefreshVaultFolder(url);
-  // For a token group a missing association is the state the user wanted, so it is told as a
-  // notice and counts as success. For the other kinds the same code is reported as a failure.
-  if (r == ERROR_FILE_NOT_FOUND && item.kind == kKindTokenGroup) {
-    Ask("The group association is already cleared. A new association will be learned the next time this group is used.",
-        "Association Cleared", BoxButtons::Ok, BoxIcon::Warning);
+  // Where the removal has a notice for it, a missing item is no failure.
+  if (r == ERROR_FILE_NOT_FOUND && !removal->goneNotice.empty()) {
+    Ask(removal->goneNotice, removal->goneCaption, BoxButtons::Ok, BoxIcon::Warning);
     return ERROR_SUCCESS;
   }
-  // This wording stays for tokens and token groups; the other kinds replace it below, by `leave`
-  // where that makes a difference.
-  std::string_view operation = "remove item association";
-  if (item.kind == kKindVault) operation = leave ? "remove access to vault" : "remove vault";
-  else if (item.kind == kKindGroup) operation = leave ? "resign from group" : "remove group";
-  else if (item.kind == kKindPolicy) operation = "remove policy";
-  Report(owner, operation, r);
+  Report(owner, leave ? removal->leaveOperation : removal->operation, r);
   return r;
 }
 
